The table of sample syllables checks the glyph stacker only the first time it meets a syllable, and only through the atoms it emits. The stacker also remembers syllables, reports how many atoms are pending and tells how a syllable splits, and nothing in this file checks those answers. Please hold them to the same table: repeated syllables, the pending count, the split of syllables that have keys, and keys found once a table is loaded after stacking. In the fixture texts, stack atoms with the same letters should also carry the same glyph codes. Keep the existing checks.

The syllable test walks `kSyllables`, empties the manager, feeds one text and compares the letters, the drawing mode and the number of atoms without a key. Each text is fed once to the fixture's manager. The test therefore sees how the stacker handles a new syllable, and it looks only at the atoms that end up in the list.

That leaves out a large part of what the stacker does. Its header declares a memo of syllables split before, a pending count, and a split that returns letter counts. With real texts most syllables are repeats, so the remembered path probably does more work than the fresh one. An error there could give wrong codes for ordinary text while this test still passes.

The expectations are already written down, because a `SyllableCase` holds the letters of each atom and the number of atoms without a key. I do not want a second table beside it, since the two could drift apart. The other answers should be derived from the same rows, so that a syllable added later is covered by the table-wide tests without further work.

For that the body of the present loop has to be callable from several tests. I move it into `expectStacked`, which takes the manager and the case and performs the same three checks. The existing test keeps its name, its trace and its order of clearing and feeding, and only calls the helper. No check is lost: the comparison of `getRenderWylie()` with the presence of a key and of the font moves over as it stands.

The second obstacle is `feed`, which adds every letter and then calls `stack()` at once. A test therefore has no moment at which a syllable is pending. I split the letter loop off as `addLetters` and let `feed` call it and then `stack()`. The signature of `feed` stays, including the default size class of 3, so its present callers behave as before.

For repeats I compare more than the letters. Two readings can agree on letters and on whether a key exists, yet differ in a later glyph code, because the present check looks only at the first code. `stackedAtoms` therefore returns the letters together with all codes up to the first 0. An atom without a key has an empty code list, which also makes that state easy to read in a failure message.

SKADRS is a useful example, because it makes no syllable. Today one feed gives the single atom SKADRS with a first code of 0, so the count of atoms without a key is 1 and the test passes. With the new test the same text is fed twice. Both readings have to give one atom with an empty code list, and the second must still count 1 atom without a key.

The pending count needs care with text that contains punctuation. A mark ends a syllable, so the stacker may already have emitted atoms before the test asks. I therefore note the size of the list before stacking and expect the size afterwards to be that number plus the pending count. For SKADRS the list is empty beforehand, the count is 1, and the list then holds 1 atom.

The count is also declared to change nothing. I ask for it twice and expect the same number, then call `stack()` and pass the result to `expectStacked`. If the question disturbed the buffer, the letters would come out wrong at that point. I also expect no letters to be pending after `stack()`, since the header says it empties the buffer.

For the split I compute the expected letter counts from the strings of the row. BSGRUBS has seven letters in four stacks, so the result must hold four numbers that add up to 7. I keep that syllable pending while the others are split, expect 7 pending letters after every call, and stack it at the end. This pins the promise that a split leaves the pending syllable alone.

Two kinds of row stay out of the split test. Text with a comma is not one syllable, so its split has no defined meaning. Rows with atoms that have no key are also skipped, because the declaration speaks of the stacks that the letters make, and SKADRS makes none. I prefer not to pin a result that the interface does not state, and a comment beside the condition says so.

Remembered answers can also go stale when the table changes. A separate manager stacks BSGRUBS before any table is loaded, and every atom must be without codes. Then the table is loaded, the text is emptied and the syllable is fed again, and it must pass `expectStacked`. This relies on a new manager starting without a table, which the explicit load in the tests strongly suggests. If the empty answers survived the load, the second reading would fail.

The fixture test reads thousands of stack atoms and today counts only whether the first code is set. That is the place where repeats occur in quantity. I keep a map from letters to the codes seen first, and every later atom with the same letters must carry the same codes. Controls, punctuation and other languages are already skipped before `total` is incremented, so spaces, whose glyph depends on context, do not enter the map.

I considered reaching into the memo or the look-up cache directly, but both are private and their slots are an implementation detail. Comparing results is enough, and it stays valid if the caching is reorganised. The file needs only `<map>` and `<utility>` in addition to its present headers, and I extend the opening comment to say that these further answers are tested here too.

@@ -1,7 +1,11 @@
 // ACIP text through the real glyph stacker and text manager with the bundled
-// font and the generated "ACIP.kt"; without the font, Wylie mode.
+// font and the generated "ACIP.kt"; without the font, Wylie mode. The stacker's
+// other answers (a syllable seen again, the pending count, a split) are held to
+// the same table of syllables.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +30,26 @@
   return letters.length() == 1 && wxString(" ,;:&`#*").Find(letters[0]) != wxNOT_FOUND;
 }
 
-void feed(nvtTextManager& tm, const char* text, int sizeClass = 3) {
+// The glyph codes of an atom, up to the first 0; none when it has no key.
+std::vector<int> glyphCodes(const nvtTextAtom& a) {
+  const unsigned char* codes = a.getTibetanGlyphs();
+  std::vector<int> used;
+  for (int i = 0; i < nvtGLYPHS_PER_STACK && codes[i] != 0; ++i) used.push_back(codes[i]);
+  return used;
+}
+
+// The letters and the glyph codes of one atom.
+typedef std::pair<std::string, std::vector<int>> StackedAtom;
+
+std::vector<StackedAtom> stackedAtoms(nvtTextManager& tm) {
+  std::vector<StackedAtom> atoms;
+  for (const nvtTextAtom& a : *tm.getText())
+    atoms.emplace_back(a.getLetters().ToStdString(), glyphCodes(a));
+  return atoms;
+}
+
+// Hands the text to the stacker letter by letter; the last syllable stays pending.
+void addLetters(nvtTextManager& tm, const char* text, int sizeClass = 3) {
   nvtGlyphStackerACIP* st = tm.getGlyphStacker();
   for (const char* p = text; *p; ++p) {
     nvtTextAtom a;
@@ -35,7 +58,11 @@
     a.setFontSize(sizeClass);
     st->addTextAtom(a);
   }
-  st->stack();
+}
+
+void feed(nvtTextManager& tm, const char* text, int sizeClass = 3) {
+  addLetters(tm, text, sizeClass);
+  tm.getGlyphStacker()->stack();
 }
 
 class TibetanText : public ::testing::Test {
@@ -74,6 +101,21 @@
     {"SKADRS", {"SKADRS"}, 1},
 };
 
+// The text of tm is c and nothing else: its atoms, their keys, how they are drawn.
+void expectStacked(nvtTextManager& tm, const SyllableCase& c) {
+  std::vector<std::string> letters;
+  int wylie = 0;
+  for (const nvtTextAtom& a : *tm.getText()) {
+    letters.push_back(a.getLetters().ToStdString());
+    const bool found = a.getTibetanGlyphs()[0] != 0;
+    if (!found) ++wylie;
+    // Drawn as glyphs exactly when a key was found and the font is there.
+    EXPECT_EQ(!found || !bundledFontWanted(), a.getRenderWylie()) << a.getLetters();
+  }
+  EXPECT_EQ(std::vector<std::string>(c.letters.begin(), c.letters.end()), letters);
+  EXPECT_EQ(c.wylieAtoms, wylie);
+}
+
 }  // namespace
 
 TEST_F(TibetanText, SyllablesFindTheirKeysOrStayInWylie) {
@@ -81,17 +123,7 @@
     SCOPED_TRACE(c.text);
     _tm.clear();
     feed(_tm, c.text);
-    std::vector<std::string> letters;
-    int wylie = 0;
-    for (const nvtTextAtom& a : *_tm.getText()) {
-      letters.push_back(a.getLetters().ToStdString());
-      const bool found = a.getTibetanGlyphs()[0] != 0;
-      if (!found) ++wylie;
-      // Drawn as glyphs exactly when a key was found and the font is there.
-      EXPECT_EQ(!found || !bundledFontWanted(), a.getRenderWylie()) << a.getLetters();
-    }
-    EXPECT_EQ(std::vector<std::string>(c.letters.begin(), c.letters.end()), letters);
-    EXPECT_EQ(c.wylieAtoms, wylie);
+    expectStacked(_tm, c);
   }
 }
 
@@ -104,6 +136,71 @@
     EXPECT_EQ(!bundledFontWanted(), a.getRenderWylie()) << a.getLetters();
     EXPECT_GT(a.getHeight(), 0) << a.getLetters();
   }
+}
+
+// A syllable seen before need not be split and looked up again: it must give
+// the same atoms with the same codes.
+TEST_F(TibetanText, SyllablesSeenAgainStackAsTheFirstTime) {
+  for (const SyllableCase& c : kSyllables) {
+    SCOPED_TRACE(c.text);
+    _tm.clear();
+    feed(_tm, c.text);
+    const std::vector<StackedAtom> first = stackedAtoms(_tm);
+    _tm.clear();
+    feed(_tm, c.text);
+    expectStacked(_tm, c);
+    EXPECT_EQ(first, stackedAtoms(_tm));
+  }
+}
+
+// What was stacked without a table is not remembered once one is loaded.
+TEST(TibetanStacker, KeysAreFoundOnceTheTableIsLoaded) {
+  const SyllableCase& c = kSyllables[0];
+  nvtTextManager tm(nullptr);
+  feed(tm, c.text);
+  ASSERT_FALSE(tm.getText()->empty());
+  for (const StackedAtom& a : stackedAtoms(tm)) EXPECT_TRUE(a.second.empty()) << a.first;
+  ASSERT_TRUE(tm.getGlyphStacker()->loadKerningTable(nvtTest::dataDir() + "/ACIP.kt"));
+  tm.clear();
+  feed(tm, c.text);
+  expectStacked(tm, c);
+}
+
+TEST_F(TibetanText, PendingCountIsWhatStackAppends) {
+  nvtGlyphStackerACIP* st = _tm.getGlyphStacker();
+  for (const SyllableCase& c : kSyllables) {
+    SCOPED_TRACE(c.text);
+    _tm.clear();
+    addLetters(_tm, c.text);
+    // A punctuation mark may have emitted atoms already.
+    const size_t before = _tm.getText()->size();
+    const int pending = st->getNumTextAtomsPending();
+    EXPECT_EQ(pending, st->getNumTextAtomsPending());
+    st->stack();
+    EXPECT_EQ(before + static_cast<size_t>(pending), _tm.getText()->size());
+    EXPECT_EQ(0, st->getNumLettersPending());
+    expectStacked(_tm, c);
+  }
+}
+
+TEST_F(TibetanText, SplitGivesTheStacksAndKeepsThePendingSyllable) {
+  nvtGlyphStackerACIP* st = _tm.getGlyphStacker();
+  // Pending all the while: BSGRUBS, seven letters in four stacks.
+  addLetters(_tm, kSyllables[0].text);
+  ASSERT_EQ(7, st->getNumLettersPending());
+  for (const SyllableCase& c : kSyllables) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    // Only single syllables with keys: no split is promised for the others.
+    if (c.wylieAtoms > 0 || text.find(',') != std::string::npos) continue;
+    std::vector<int> expected, lengths;
+    for (const char* l : c.letters) expected.push_back(static_cast<int>(std::string(l).size()));
+    st->splitSyllable(std::vector<wxStringCharType>(text.begin(), text.end()), lengths);
+    EXPECT_EQ(expected, lengths);
+    EXPECT_EQ(7, st->getNumLettersPending());
+  }
+  st->stack();
+  expectStacked(_tm, kSyllables[0]);
 }
 
 // The sample line laid out and painted: every stack drawn as glyphs, the ink
@@ -158,6 +255,7 @@
                                                                           "/ACIP.kt"));
   int total = 0, found = 0;
   std::vector<std::string> missing;
+  std::map<std::string, std::vector<int>> codesOf;  // by letters, as first seen
   wxArrayString files;
   wxDir::GetAllFiles(nvtTest::sourceDir() + "/tests/tibetanfont/fixtures", &files, "*.act");
   ASSERT_GE(files.size(), 5u);
@@ -169,6 +267,9 @@
     if (a.getLanguage() != nvtLANG_TIBETAN || a.isCtrl() || isPunctuation(a.getLetters()))
       continue;
     ++total;
+    // The same letters have the same codes wherever they stand.
+    const std::string letters = a.getLetters().ToStdString();
+    EXPECT_EQ(codesOf.emplace(letters, glyphCodes(a)).first->second, glyphCodes(a)) << letters;
     if (a.getTibetanGlyphs()[0] != 0)
       ++found;
     else
